When LTC is played backwards and the signal drops out briefly, the clock does not pick up again at the first good frame, even if that frame's time is exactly where the source should be by then. Forward playback already resumes at once in this case. Backward playback should do the same: the first frame after a drop-out is shown immediately when its time lies as many frames earlier as the audio clock says have passed, including across midnight and with drop-frame timecode. Forward playback must keep its present behaviour, and a frame that does not fit the gap must not resume.

The decision sits in resumes(), which offer() consults once a last shown frame exists and follows() has not already accepted the new one. It turns both times into frame numbers, works out from the sample positions how many frame periods lie between them, and accepts the new frame when its number is the old one plus that count. The early test that rejects missing frame numbers and a changed drop-frame flag also contains next.reverse, so a frame played backwards is refused before its gap is examined.

The effect is a delay rather than a wrong time. By the class contract, a frame that neither continues the last shown one nor fits a drop-out is held back until the next frame confirms it, and only while most recent frames have continued the ones before them. After a backward drop-out the clock therefore stays on the old time for at least one frame longer than it needs to. If the signal was poor around the drop-out, the wait can be longer, because the confirmation also depends on that quality share.

Take 48000 Hz at 25 fps, where the period is 1920 samples. The last shown frame is 10:00:00:05, played backwards, and the next good one is 09:59:59:20, ending 19200 samples later. Their frame numbers are 900005 and 899995, and the gap is exactly 10 periods. Today next.reverse makes resumes() return false. With the direction taken into account, the expected number is 900005 minus 10, which matches, so the frame is accepted at once.

Simply removing next.reverse from the test would be wrong. The final comparison would still add the count, so it would expect 900015, which is 10:00:00:15. The correct backward frame would still fail, and a frame flagged as reversed but ten frames ahead would pass. The direction has to reach the arithmetic, not just the early return.

I express the gap as a signed movement. A small helper, framesMoved(), takes the gap, the period and the direction, and returns a positive count for forward playback, a negative one for backward playback, or none when the gap does not fit. The rounding, the minimum of 2 frames and the tolerance of a quarter period move into it with their values intact. Those checks concern only the audio spacing, which is the same in both directions, so the sign is the only thing that reverse playback changes there.

The alternative is to swap the two frames for reverse playback, as one might for a pair of adjacent frames. That works for the times but not for the sample positions: endSample still increases while the timecode counts down, so swapping whole frames would make the gap negative. Swapping only the numbers would work, but it would leave the reader to keep track of which value belongs to which frame. A signed offset from the last shown frame keeps the roles fixed.

Midnight needs its own care. The current expression takes the sum modulo the length of a day, which is enough while the sum cannot be negative. Counting down can go below zero, and the C++ remainder operator keeps the sign of its left operand. From 00:00:00:02 with a gap of 9600 samples, 5 frames back gives -3, and a bare remainder would leave it at -3. A second helper, wrapIntoDay(), adds a day to a negative remainder and yields 2159997, which is 23:59:59:22 at 25 fps. For forward playback the operand is not negative, so the result is the same as before.

Drop-frame timecode needs no separate branch. frameNumber() counts frames since midnight with the omitted numbers already taken into account, so consecutive frames should have consecutive numbers in either direction. The day length comes from the same function with the same drop-frame flag, so the backward wrap uses the matching total. The comparison of the two drop-frame flags stays where it is.

I let the new frame's own direction decide and do not require the last shown frame to have the same one. A source that turned round somewhere inside the gap would generally not land on the number that counting down from the last shown frame predicts; it would do so only if it turned right at that frame, and then the time is correct anyway. Adding a direction comparison for all frames could also refuse forward frames that are accepted today, which the task rules out.

The limit of one minute stays in resumes(), because it concerns how far the measured rate can be trusted and is not part of counting frames. It now comes before the call to framesMoved() instead of sharing a condition with the other two checks. Every one of these checks leads to false, so the order makes no difference to the result, and the conversion to a 64-bit count sees only bounded gaps.

Callers keep the same signatures. The block processor already passes each frame's reverse flag to offer(), so it benefits without any change. What it can notice is that offer() returns true for the first fitting backward frame rather than for a later one. A candidate still held at that moment is counted as rejected, exactly as for a forward resume. The comments that describe the drop-out path should mention direction, since the behaviour now depends on it.

Tests should first run enough consecutive backward frames for a rate to be measured, which takes at least 32, and then leave a gap. I would pin the ten-frame case above, a backward crossing of midnight and a drop-frame crossing of a minute. At the same spacing, a reversed 10:00:00:15 and a forward 09:59:59:20 must both be refused at first. The tolerance is worth pinning too: with a period of 1920, a backward frame that arrives 480 samples late still fits, and one that is 481 late does not. The same gaps played forwards should give the results they give now.

@@ -1,11 +1,11 @@
 /*
  * Decides which decoded LTC frames reach the clock. Each frame is checked for possible fields and
- * steady bit timing, then for continuing the last shown frame, resuming after a drop-out, or
- * confirming a held-back candidate. offer() drives the whole path. It records in a quality ring
- * whether each frame continued the plausible frame before it, and show() feeds each shown frame's
- * end sample into a rate ring, where extendRun() fits a line to measure frames per second. That
- * measured rate then sets the frame count used to judge later frames and to count the frames a
- * drop-out swallowed, so beginStream() must set the sample rate before frames are offered.
+ * steady bit timing, then for continuing the last shown frame, resuming after a drop-out in either
+ * direction, or confirming a held-back candidate. offer() drives the whole path. It records in a
+ * quality ring whether each frame continued the plausible frame before it, and show() feeds each
+ * shown frame's end sample into a rate ring, where extendRun() fits a line to measure frames per
+ * second. That measured rate then sets the frame count used to judge later frames and to count the
+ * frames a drop-out swallowed, so beginStream() must set the sample rate before frames are offered.
  */
 #include "timecodevalidator.h"
 
@@ -20,6 +20,29 @@
 // slowest rate.
 double longestFramePeriod(double sampleRate) {
     return sampleRate / 20;
+}
+
+// How far a source's frame number moved between two frame ends `gap` samples apart: up when it
+// plays forwards, down when it plays backwards. None when the gap spans fewer than 2 frames or is
+// more than a quarter of a `period` away from a whole number of them.
+std::optional<std::int64_t> framesMoved(double gap, double period, bool reverse) {
+    // For example, at 48000 Hz and 25 fps the period is 1920 samples, and a gap of 19200 gives 10
+    // frames. One frame would have been a plain follow, so at least 2 are required.
+    const double passed = std::round(gap / period);
+    if (passed < 2 || std::abs(gap - passed * period) > 0.25 * period) {
+        return std::nullopt;
+    }
+    const auto frames = std::int64_t(passed);
+    return reverse ? -frames : frames;
+}
+
+// Brings a frame number that ran past midnight, in either direction, back into a day of `day`
+// frames. For example, at 25 fps, 5 frames back from 00:00:00:02 is -3, which becomes 2159997, or
+// 23:59:59:22.
+std::int64_t wrapIntoDay(std::int64_t number, std::int64_t day) {
+    // The remainder keeps the sign of `number`, so one from before midnight needs a day added.
+    const std::int64_t wrapped = number % day;
+    return wrapped < 0 ? wrapped + day : wrapped;
 }
 
 } // namespace
@@ -98,8 +121,8 @@
     }
     m_previous = frame;
 
-    // A frame that follows the last shown one, or fits its drop-out gap, is shown at once; any
-    // held candidate it supersedes is counted as rejected.
+    // A frame that follows the last shown one, or fits its drop-out gap in the direction it was
+    // played, is shown at once; any held candidate it supersedes is counted as rejected.
     if (m_last && (follows(*m_last, frame, frameCount) || resumes(frame))) {
         m_rejected += m_candidate ? 1 : 0;
         m_candidate.reset();
@@ -147,28 +170,31 @@
 }
 
 // Needs m_last to be set; offer() checks it before calling. frameNumber() gives none unless the
-// measured rate is near 24, 25 or 30.
+// measured rate is near 24, 25 or 30. The direction of `next` alone says which way to count: a
+// source that turned round inside the gap fits only if it turned right at the last shown frame, and
+// then its time is right too.
 bool TimecodeValidator::resumes(const Frame& next) const {
     // Only a rate measured before the drop-out says how many frames it swallowed.
     const int frameCount = nominalFrameCount(m_measuredFps);
     const auto last = frameNumber(m_last->time, frameCount);
     const auto now = frameNumber(next.time, frameCount);
-    if (!last || !now || next.reverse || next.time.dropFrame != m_last->time.dropFrame) {
+    if (!last || !now || next.time.dropFrame != m_last->time.dropFrame) {
         return false;
     }
     const double period = m_sampleRate / m_measuredFps;
     const double gap = double(next.endSample - m_last->endSample);
-    // For example, at 48000 Hz and 25 fps the period is 1920 samples, and a gap of 19200 gives 10
-    // frames. One frame would have been a plain follow, so at least 2 are required.
-    const double passed = std::round(gap / period);
     // Longer gaps would let the rate's last digits decide; a minute is well inside them.
-    if (passed < 2 || gap > 60 * m_sampleRate || std::abs(gap - passed * period) > 0.25 * period) {
+    if (gap > 60 * m_sampleRate) {
+        return false;
+    }
+    const auto moved = framesMoved(gap, period, next.reverse);
+    if (!moved) {
         return false;
     }
     // 24:00:00:00 as a frame number is the length of a day, for example 2160000 at 25 fps, so a
-    // drop-out across midnight wraps correctly.
+    // drop-out across midnight wraps correctly, forwards and backwards.
     const std::int64_t day = *frameNumber(DecodedTimecode{24, 0, 0, 0, next.time.dropFrame}, frameCount);
-    return *now == (*last + std::int64_t(passed)) % day;
+    return *now == wrapIntoDay(*last + *moved, day);
 }
 
 std::optional<std::int64_t> TimecodeValidator::frameNumber(const DecodedTimecode& time, int frameCount) {
